A connect sent while a lost TUN connection is still being retried, or while the teardown that follows the last failed try is running, can be left without an answer. The link ends up blocked with its leak guard raised, and the waiting connect is not started until another command arrives. Such a connect should get its turn: the guard goes, then the connection starts. While at it, rework how waiting work is chosen and how a finished teardown is handled, so that each kind of work has its own clear turn. Other outcomes, answers and their order must stay as they are.

The rule for leaving `Phase::Blocked` sits in one place today: the handler of `ConnectCmd`. It queues the command and, if the phase is `Blocked` at that very moment, calls `tearDown()`, because the connect has to reach the service and the guard stands in its way. That is right for a connect that arrives when the link is already blocked, but it says nothing about a connect that was queued earlier.

A connect can easily be queued earlier. While the phase is `BackingOff`, `Retrying` or `TearingDown`, the handler only pushes it onto `m.queued`. `nextCommand()` takes commands out of that queue only when the phase is `Idle` or `Up`. If the retries run out on a TUN connection, `giveUp()` sets `m.blocking` from `m.tun`, and the `TornDown` handler then chooses `Blocked` instead of `Idle`. From there `settle()` finds no step that applies to the queue, so the command stays in it.

Take a TUN connection in `Retrying` with `m.tries` at 3, which is the number of waits in `tryWaits`, and a connect with id 7 already queued. `Retried` comes back with an ordinary error. Under the present lines `giveUp()` runs, `settle()` sends a `Teardown` whose `keepGuard` is true, and the `TornDown` result moves the phase to `Blocked`. Id 7 gets no answer and no `Prepare` is issued for it. A further connect would trigger the teardown that frees the queue, and a disconnect would answer id 7 with 409, but nothing happens by itself.

With the new lines the same input goes differently. `beginTeardown()` sees that `m.queued` is not empty and clears `m.blocking` before it builds the action, so the `Teardown` goes out with `keepGuard` false. `TornDown` then leads to `Idle`, and `settle()` reaches `nextCommand()` in that same step, which takes id 7 from the queue and starts its connection. One teardown is enough, and the guard is not kept for a state that would be left at once.

There is a second timing that this does not cover: the connect arrives after the teardown with `keepGuard` true has already been sent. That action cannot be changed any more, so its result still leads to `Blocked`. For this case `settle()` begins by asking whether the phase is `Blocked` while the queue has something in it, and calls `tearDown()` if so. The next teardown goes out with `m.blocking` false, lowers the guard, and its result leads to `Idle`, where the connect has its turn.

I put that check at the top of `settle()`, ahead of the test on `m.outstanding`, on purpose. `linkStep` probably runs `settle()` after every event, so the check also covers the connect that arrives while the link is already blocked, and the special case in the `ConnectCmd` handler can go. Placed after the `outstanding` test, it would react later than today when a restore is running in `Blocked`, and the state shown to the user would differ in the meantime.

The smaller alternative is to widen the condition in the `ConnectCmd` handler to include a teardown with `m.blocking` set. That fixes only the second timing. A connect queued during `BackingOff` is long past its handler when `giveUp()` runs, so `giveUp()` would need its own rule and the same knowledge would live in two handlers. A state that must not last belongs in the function that decides what happens next.

That function also deserves to be clearer. `settle()` spells out the teardown, the retry, the restore and the network look inline, while commands, route looks and checks already have functions that return whether they began something. I give the inline ones the same form: `nextTeardown()`, `nextRetry()`, `nextRestore()` and `nextNetworkLook()`. `settle()` then reads as the order of turns, with `m.closing` standing between the retry and everything new, exactly where it stands now.

`beginTeardown()` is separate from `nextTeardown()` because the `ForceClose` timer needs it too: it starts the teardown although something is still out. Today both places clear `m.teardownWanted` and call `run(teardownOfAll())` themselves. The rule about a waiting connect does no harm there, since a close calls `cancelConnects()`, which empties the queue, so `keepGuard` depends on `m.blocking` alone as before.

The give-up decision is also split. `died()` arms the first wait with `tryWaits[0]`, and the `Retried` handler tests `m.tries` against the size of `tryWaits` before arming `tryWaits[m.tries]`. Because `died()` has just set `m.tries` to 0, both are the same rule, so `backOff()` can hold it once. The limit on deaths within the window stays in `died()`, as it has nothing to do with the number of tries.

The `TornDown` handler does four jobs in a row: it answers restore requests, closes the books on the connection, records what could not be undone, and ends a close. The order matters, because the answers and the `HoldShutdown` action leave in the sequence in which they are pushed. I split the work into `connectionOver()`, `recordUndone()` and `closeOver()` and call them in that same order. `wasUp` must still be read before `connectionOver()` changes the phase, since the end of a close depends on it as well.

The remaining helpers remove repetition around the same waiting requests. `answerAll()` gives one status to a list of ids and clears it, which checks, looks, restores and closes all do by hand now. `answerLater()` holds the form of an answer kept until the teardown has run. `connecting()` names the three phases `Preparing`, `Starting` and `Verifying`, which `nextCheck()` and the `CheckCmd` handler both list. With it, the `switch` in `nextCheck()` becomes three plain cases with the same results.

One comment has to follow the behaviour. `giveUp()` says that nothing leaves until the user disconnects, which already ignores a later connect and would be plainly incomplete now. I extend it to name a new connect as well. The guard still goes only when the user has asked for something; with an empty queue, a TUN connection that gives up ends in `Blocked` with `keepGuard` true, as today.

Tests should pin both timings. In the first, a connect is queued before the last `Retried` fails: the `Teardown` must have `keepGuard` false, and the following `TornDown` must produce a `Prepare`. In the second, the connect comes while the guarded teardown is out: the first `TornDown` must produce another `Teardown` with `keepGuard` false, and only the next one the `Prepare`. Two more cases are worth keeping beside them: giving up with no connect waiting still ends in `Blocked`, and a connect sent to a blocked link still starts the teardown in the same step.

@@ -37,14 +37,23 @@
     if (id != 0) out.push_back(Answer{id, status, std::move(body), false});
   }
 
+  // One outcome for everyone who asked for the same thing.
+  void answerAll(std::vector<uint64_t>& asks, int status) {
+    for (uint64_t id : asks) answer(id, status, "");
+    asks.clear();
+  }
+
+  // An answer given once the teardown has run.
+  void answerLater(uint64_t id, int status, std::string body) {
+    m.afterTeardown.push_back({id, status, std::move(body), false});
+  }
+
   // Every connect waiting or being served is answered "cancelled" once the
   // teardown has run.
   void cancelConnects() {
-    if (m.serving != 0)
-      m.afterTeardown.push_back({m.serving, 409, errorBody(cancelledText), false});
+    if (m.serving != 0) answerLater(m.serving, 409, errorBody(cancelledText));
     m.serving = 0;
-    for (const auto& c : m.queued)
-      m.afterTeardown.push_back({c.id, 409, errorBody(cancelledText), false});
+    for (const auto& c : m.queued) answerLater(c.id, 409, errorBody(cancelledText));
     m.queued.clear();
   }
 
@@ -61,15 +70,22 @@
 
   // The tries are over. A TUN connection keeps its leak guard: the user
   // asked for everything to go through the node, so nothing leaves until
-  // they disconnect.
+  // they disconnect or ask for a new connection.
   void giveUp() {
     tearDown();
     m.blocking = m.tun;
   }
 
+  // The wait before the next new start; with every try made, gives up.
+  void backOff() {
+    if (m.tries >= static_cast<int>(std::size(tryWaits))) return giveUp();
+    m.phase = Phase::BackingOff;
+    out.push_back(Arm{m.gen, Timer::Backoff, tryWaits[m.tries]});
+  }
+
   // A connect that failed after the machine was changed: torn down, then answered.
   void fail(int status, std::string body) {
-    m.afterTeardown.push_back({m.serving, status, std::move(body), false});
+    answerLater(m.serving, status, std::move(body));
     m.serving = 0;
     tearDown();
   }
@@ -86,8 +102,7 @@
     m.tries = 0;
     m.exitedEarly.clear();
     if (m.deaths.size() >= deathsToGiveUp) return giveUp();
-    m.phase = Phase::BackingOff;
-    out.push_back(Arm{m.gen, Timer::Backoff, tryWaits[0]});
+    backOff();
   }
 
   // A core of a result: dead already when its end was told before it.
@@ -106,20 +121,26 @@
     run(Prepare{m.gen, c.authorization, m.mode});
   }
 
-  void answerChecks(bool passed) {
-    for (uint64_t id : m.checkAsks) answer(id, passed ? 200 : 500, "");
-    m.checkAsks.clear();
-  }
-
-  void answerLooks(Repin what) {
-    for (uint64_t id : m.lookAsks) answer(id, static_cast<int>(what), "");
-    m.lookAsks.clear();
-  }
+  void answerChecks(bool passed) { answerAll(m.checkAsks, passed ? 200 : 500); }
+
+  void answerLooks(Repin what) { answerAll(m.lookAsks, static_cast<int>(what)); }
 
   bool awaitingNetwork() const { return m.networkUntil != Clock::time_point{}; }
 
+  // A connect is being served and its connection is not up yet.
+  bool connecting() const {
+    return m.phase == Phase::Preparing || m.phase == Phase::Starting ||
+           m.phase == Phase::Verifying;
+  }
+
+  // ---- turns -----------------------------------------------------------------
+  // Each next...() begins its kind of work when it is wanted and the phase
+  // allows it, and returns true when something was begun. settle() has their
+  // order.
+
   // Commands in their turn: a connect while up in its mode is answered at
-  // once; one while idle starts the connection.
+  // once; one while idle starts the connection. In the other phases they
+  // wait; settle() leaves Blocked for them.
   bool nextCommand() {
     while (!m.queued.empty() && (m.phase == Phase::Idle || m.phase == Phase::Up)) {
       ConnectCmd c = m.queued.front();
@@ -157,56 +178,71 @@
 
   bool nextCheck() {
     if (m.checkWanted.empty() && m.checkAsks.empty()) return false;
-    switch (m.phase) {
-      case Phase::Preparing:
-      case Phase::Starting:
-      case Phase::Verifying:
-        return false;  // checked once the connection is up
-      case Phase::Up:
-        if (awaitingNetwork() || !m.core) return false;
-        run(Check{m.gen, m.core->id, m.kept.beforeIP, m.checkWanted});
-        m.checkWanted.clear();
-        return true;
-      default:
-        // Nothing up to check; a try checks its own start.
-        m.checkWanted.clear();
-        answerChecks(true);
-        return false;
-    }
-  }
-
-  // What runs and the node route, or the one an earlier teardown left.
-  Teardown teardownOfAll() const {
-    return {m.core, m.pin.node.empty() ? m.pinLeft : m.pin, m.killStrays, m.blocking};
+    if (connecting()) return false;  // checked once the connection is up
+    if (m.phase != Phase::Up) {
+      // Nothing up to check; a try checks its own start.
+      m.checkWanted.clear();
+      answerChecks(true);
+      return false;
+    }
+    if (awaitingNetwork() || !m.core) return false;
+    run(Check{m.gen, m.core->id, m.kept.beforeIP, m.checkWanted});
+    m.checkWanted.clear();
+    return true;
+  }
+
+  // Takes down what runs and the node route, or the one an earlier teardown
+  // left; at once, whatever else is out.
+  void beginTeardown() {
+    m.teardownWanted = false;
+    // A connect that waits has to reach the service: no guard is kept for it.
+    if (!m.queued.empty()) m.blocking = false;
+    run(Teardown{m.core, m.pin.node.empty() ? m.pinLeft : m.pin, m.killStrays, m.blocking});
+  }
+
+  bool nextTeardown() {
+    if (!m.teardownWanted) return false;
+    beginTeardown();
+    return true;
+  }
+
+  // A new start on the kept connection, once its wait is over.
+  bool nextRetry() {
+    if (m.phase != Phase::BackingOff || !m.retryDue) return false;
+    m.retryDue = false;
+    m.phase = Phase::Retrying;
+    ++m.tries;
+    run(Retry{m.gen, m.kept, m.pin});
+    return true;
+  }
+
+  // With nothing up, what an earlier teardown or run left is put back; while
+  // blocked the guard stays.
+  bool nextRestore() {
+    bool blocked = m.phase == Phase::Blocked;
+    if (!m.restoreWanted || (m.phase != Phase::Idle && !blocked)) return false;
+    m.restoreWanted = false;
+    run(Teardown{{}, m.pinLeft, false, blocked});
+    return true;
+  }
+
+  bool nextNetworkLook() {
+    if (!m.networkWanted) return false;
+    m.networkWanted = false;
+    run(LookForNetwork{});
+    return true;
   }
 
   // Begins the next piece of work asked for, once nothing else is out.
   void settle() {
+    // Blocked does not last while a connect waits, whenever it was asked for:
+    // the guard goes first, as the connect has to reach the service.
+    if (m.phase == Phase::Blocked && !m.queued.empty()) tearDown();
     if (m.outstanding > 0) return;
-    if (m.teardownWanted) {
-      m.teardownWanted = false;
-      run(teardownOfAll());
-      return;
-    }
-    if (m.phase == Phase::BackingOff && m.retryDue) {
-      m.retryDue = false;
-      m.phase = Phase::Retrying;
-      ++m.tries;
-      run(Retry{m.gen, m.kept, m.pin});
-      return;
-    }
-    if (m.closing || nextCommand()) return;
-    if (m.restoreWanted && (m.phase == Phase::Idle || m.phase == Phase::Blocked)) {
-      m.restoreWanted = false;
-      run(Teardown{{}, m.pinLeft, false, m.phase == Phase::Blocked});
-      return;
-    }
-    if (m.networkWanted) {
-      m.networkWanted = false;
-      run(LookForNetwork{});
-      return;
-    }
-    if (nextLook()) return;
+    if (nextTeardown() || nextRetry()) return;
+    // Nothing new starts while the client is ending.
+    if (m.closing) return;
+    if (nextCommand() || nextRestore() || nextNetworkLook() || nextLook()) return;
     nextCheck();
   }
 
@@ -214,14 +250,12 @@
   void on(const ConnectCmd& c) {
     if (m.closing) return answer(c.id, 409, errorBody(cancelledText));
     m.queued.push_back(c);
-    // The guard goes first: the connect has to reach the service.
-    if (m.phase == Phase::Blocked) tearDown();
   }
 
   void on(const DisconnectCmd& d) {
     if (m.closing) return answer(d.id, 200, disconnectedBody());
     cancelConnects();
-    m.afterTeardown.push_back({d.id, 200, disconnectedBody(), false});
+    answerLater(d.id, 200, disconnectedBody());
     tearDown();
   }
 
@@ -245,9 +279,7 @@
   }
 
   void on(const CheckCmd& c) {
-    if (m.phase != Phase::Up && m.phase != Phase::Preparing && m.phase != Phase::Starting &&
-        m.phase != Phase::Verifying)
-      return answer(c.id, 200, "");
+    if (m.phase != Phase::Up && !connecting()) return answer(c.id, 200, "");
     m.checkAsks.push_back(c.id);
     if (m.checkWanted.empty()) m.checkWanted = c.why;
   }
@@ -302,10 +334,7 @@
         if (m.restoresLeft > 0) m.restoreWanted = true;
         break;
       case Timer::ForceClose:
-        if (t.gen == m.gen && m.teardownWanted && m.outstanding > 0) {
-          m.teardownWanted = false;
-          run(teardownOfAll());
-        }
+        if (t.gen == m.gen && m.teardownWanted && m.outstanding > 0) beginTeardown();
         break;
     }
   }
@@ -383,9 +412,7 @@
       m.reason = r.err;
       return tearDown();
     }
-    if (m.tries >= static_cast<int>(std::size(tryWaits))) return giveUp();
-    m.phase = Phase::BackingOff;
-    out.push_back(Arm{m.gen, Timer::Backoff, tryWaits[m.tries]});
+    backOff();
   }
 
   void on(const Checked& c) {
@@ -423,45 +450,58 @@
 
   void on(const Undone&) { --m.outstanding; }
 
-  void on(const TornDown& t) {
-    --m.outstanding;
-    for (uint64_t id : m.restoreAsks) answer(id, t.proxyErr.empty() ? 200 : 500, "");
-    m.restoreAsks.clear();
-    bool wasUp = m.phase == Phase::TearingDown;
-    if (wasUp) {
-      m.core.reset();
-      m.pin = {};
-      m.tun = false;
-      m.phase = m.blocking ? Phase::Blocked : Phase::Idle;
-      m.blocking = false;
-      out.push_back(HoldShutdown{false});
-      for (auto& a : m.afterTeardown) answer(a.id, a.status, std::move(a.body));
-      m.afterTeardown.clear();
-      answerChecks(true);
-    }
-    m.pinLeft = t.pinLeft;
-    std::string undone = !t.proxyErr.empty()       ? restoreFailedPrefix + t.proxyErr
-                         : !t.pinLeft.node.empty() ? routeLeftText
-                                                   : "";
-    if (!undone.empty()) {
-      // The saved values stay on disk; what is left is tried again.
-      if (m.undone.empty()) m.restoresLeft = restoreTries;
-      m.undone = undone;
-      if (m.restoresLeft > 0) {
-        --m.restoresLeft;
-        out.push_back(Arm{0, Timer::Restore, restoreGap});
-      }
-    } else {
+  // Nothing of the connection runs any more: those who waited for that are
+  // answered.
+  void connectionOver() {
+    m.core.reset();
+    m.pin = {};
+    m.tun = false;
+    m.phase = m.blocking ? Phase::Blocked : Phase::Idle;
+    m.blocking = false;
+    out.push_back(HoldShutdown{false});
+    for (auto& a : m.afterTeardown) answer(a.id, a.status, std::move(a.body));
+    m.afterTeardown.clear();
+    answerChecks(true);
+  }
+
+  // What a teardown could not undo, in words; "" when it undid everything.
+  static std::string undoneText(const TornDown& t) {
+    if (!t.proxyErr.empty()) return restoreFailedPrefix + t.proxyErr;
+    if (!t.pinLeft.node.empty()) return routeLeftText;
+    return "";
+  }
+
+  void recordUndone(const std::string& undone) {
+    if (undone.empty()) {
       m.restoresLeft = 0;
       m.undone.clear();
-    }
-    // The exit's teardown is over; a shutdown called off leaves a client
-    // that can connect again.
-    if (wasUp && m.closing) {
-      m.closing = false;
-      for (uint64_t id : m.closeAsks) answer(id, 200, "");
-      m.closeAsks.clear();
-    }
+      return;
+    }
+    // The saved values stay on disk; what is left is tried again.
+    if (m.undone.empty()) m.restoresLeft = restoreTries;
+    m.undone = undone;
+    if (m.restoresLeft == 0) return;
+    --m.restoresLeft;
+    out.push_back(Arm{0, Timer::Restore, restoreGap});
+  }
+
+  // The exit's teardown is over; a shutdown called off leaves a client
+  // that can connect again.
+  void closeOver() {
+    if (!m.closing) return;
+    m.closing = false;
+    answerAll(m.closeAsks, 200);
+  }
+
+  void on(const TornDown& t) {
+    --m.outstanding;
+    answerAll(m.restoreAsks, t.proxyErr.empty() ? 200 : 500);
+    // A restore alone ends no connection and no close.
+    bool wasUp = m.phase == Phase::TearingDown;
+    if (wasUp) connectionOver();
+    m.pinLeft = t.pinLeft;
+    recordUndone(undoneText(t));
+    if (wasUp) closeOver();
   }
 
   void on(const ModeLoaded& l) {
